The broker tests for refused archives are harder to read and extend than they need to be. In the signature test, a case's name and expected result stand in a table, but how its archive is signed sits in a separate switch, so understanding or adding one case means matching several places. Several tests that expect a refused archive also spell out the same pair of checks, the exit status and the archive being kept. Put each signature case in one place and state that pair of checks once, without weakening any check or changing any case.

The signature test describes each of its twelve cases in three places. The `Signing` enum gives the case an identifier, the `cases` table pairs that identifier with a name and an expected result, and a `switch` inside the loop says what the identifier means. To learn what "signature cut short" does, I read the table row, find `Signing::ShortSignature`, and then search the `switch` for the arm that signs the archive and resizes the signature to 63 bytes. A new case needs a change in all three places.

The enum carries no information of its own. Apart from the comparison with `Signing::None` at the end of the loop, each enumerator only selects one arm, and no two enumerators share an arm. That makes it an indirection between a table row and the few statements that belong to that row, so the row can hold those statements directly.

I therefore give `Case` a `std::function<void()>` member called `sign`, and each row supplies a lambda. Most cases need one call, such as `tltest::signArchive(otherKey, archive, "2.2.0")`, and fit on one or two lines. Three cases do something more after signing: truncating the archive, deleting the installed key, or shortening the signature. Those get a lambda with two statements. The loop then only has to call `c.sign()` where the `switch` stands today.

I consider replacing the enum with data instead, for example fields for the key, the version and the archive to sign. That does not suit these cases well. The tool cases run `SIGN_TOOL_PATH`, one case calls `signWholeArchive`, and the three two-step cases each damage or delete a different file. Such a struct would need optional fields that most rows leave unset, and the loop would still have to branch on them. A callable covers every row in the same form.

The unsigned case needs some care. Today `Signing::None` has an arm that only breaks, and the last expectation of the loop uses `c.signing != Signing::None` to decide whether a signature file must still exist after a refusal. I represent this case with a null `sign`. The loop calls the function only when it is set, and the expectation becomes `!c.installed && c.sign != nullptr`. An empty lambda would not do, because the table could then no longer tell the unsigned case from the signed ones.

I also consider recording whether the signature file exists just before the update and comparing against that afterwards. That would be slightly weaker. If a signing step wrote no file, the recorded value would be false and the later check would agree with it. Deriving the expectation from the table keeps the present strictness, since a refused case that is meant to be signed must have a signature file at the end.

The values can be followed for two rows. For "no signature", `c.installed` is false and `c.signing != Signing::None` is false, so the test expects no signature file. With a null `sign`, `c.sign != nullptr` is false as well, and the expected value is still false. For "signature cut short", today's arm signs for "2.2.0" and resizes the file to 63 bytes, and the expected value is true. The lambda performs the same two steps in the same order, and `true && true` gives the same expectation.

The order of declarations matters here. Two of the lambdas use the `signature` path, which is currently declared after the table, so it has to move above it. The lambdas capture by reference and run only inside the loop, while `signature`, `otherKey`, `otherArchive` and the fixture's members are all alive. They also read the archive at the time of the call, so they sign the file that the loop has just written. `installUpdateKey` still runs before the signing step, so deleting the installed key in its own case still takes effect.

The second repetition is the pair of checks after a refusal. The tests for a symbolic-link entry, for entries that pass through a link, for damaged or unwritable entries and for a failure in the middle of an archive all compare `r.exitStatus` with `kStatusArchive` and then require that the archive still exists. The signature test checks the same two facts, but splits them between its `else` branch and a combined expectation below it. This is one rule about how a failed install ends, so it deserves one statement with a name.

I write it as a function, `refusedAndKept`, that takes the run's result and the archive's path and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but Google Test would then report the line in the helper rather than the line in the test. The symbolic-link test has no loop and no case name to trace, so that would make its failure harder to locate. With `EXPECT_TRUE(refusedAndKept(r, archive))` the reported line stays in the test that fails.

Two separate expectations have one advantage that I want to keep: when both fail, both are reported. A helper that returns at the first mismatch would hide the second. So the function evaluates both facts and puts both into one message. If a run wrongly ends with 0 and deletes its archive, the text reads "exit status 0 (expected 249), archive deleted", followed by the program's output. The 249 follows from `kStatusArchive`, which is 1017 reduced to its low eight bits.

The helper does not check that the new version folder is absent, although the signature and symbolic-link tests do so right next to the pair. The other tests that use the pair do not require it at that point, and some of them clear `next` themselves afterwards. Whether the broker leaves anything there after a failed compatible update would have to be checked separately. I leave that expectation in the tests that already make it, so the helper requires nothing new of the program.

In the signature test, the check that combined both outcomes, `EXPECT_EQ(fs::exists(archive), !c.installed)`, moves into the two branches. An installed case expects the archive to be gone, and a refused one uses `refusedAndKept`. Each branch then describes one complete outcome. The checks that hold for both outcomes, the running version's plug-in being unchanged and the presence of the signature file, stay below the branches.

This needs no additional test, because the tests themselves are what changes and the broker program is untouched. What has to hold is that the twelve signature cases keep their names, order, signing steps and expected results, and that the refusal checks are at least as strict as today. `<functional>` is most likely included already, as the table for damaged entries probably uses the same kind of member, so I expect to need no further header.

@@ -18,6 +18,16 @@
 using namespace brokertest;
 
 namespace {
+
+// Whether a failed install ended as it must: with the archive's status and the archive kept. Both
+// facts are told in the message, with the program's output.
+::testing::AssertionResult refusedAndKept(const RunResult& r, const std::string& archive) {
+  const bool kept = fs::exists(archive);
+  if (r.exitStatus == kStatusArchive && kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exitStatus << " (expected " << kStatusArchive
+                                       << "), archive " << (kept ? "kept" : "deleted") << "\n"
+                                       << r.output;
+}
 
 // Fails if a normal update loses a file, drops a program's execute permission (the new version
 // could not run its own broker), mishandles "\"-separated names, leaves the
@@ -113,88 +123,62 @@
   const tltest::UpdateKey otherKey = tltest::makeUpdateKey(root + "/other-keys");
   const std::string otherArchive = root + "/other.vz";
   writeZip(otherArchive, {{"npTellurion.so", "another plug-in"}});
-  enum class Signing {
-    Openssl, Tool, None, OtherArchive, OtherKey, Truncated, NoKeyInstalled, ShortSignature, WholeArchive,
-    OtherVersion, ToolOtherVersion, DigestOnly
-  };
-  struct Case {
-    const char* name;
-    Signing signing;
+  const std::string signature = archive + ".sig";
+  struct Case {
+    const char* name;
+    std::function<void()> sign;  // null: the archive stays unsigned
     bool installed;
   };
   const std::vector<Case> cases = {
-      {"signed with openssl", Signing::Openssl, true},
-      {"signed with tl_sign_update", Signing::Tool, true},
-      {"no signature", Signing::None, false},
-      {"signature of another archive", Signing::OtherArchive, false},
-      {"another key", Signing::OtherKey, false},
-      {"archive truncated after signing", Signing::Truncated, false},
-      {"no key installed", Signing::NoKeyInstalled, false},
-      {"signature cut short", Signing::ShortSignature, false},
-      {"signature of the whole archive, not its digest", Signing::WholeArchive, false},
-      {"signed for 2.1.5, installed as 2.2.0", Signing::OtherVersion, false},
-      {"signed with tl_sign_update for 2.2.0.1", Signing::ToolOtherVersion, false},
-      {"signature of the digest alone, without the version", Signing::DigestOnly, false},
-  };
-  const std::string signature = archive + ".sig";
+      {"signed with openssl", [&] { tltest::signArchive(key, archive, "2.2.0"); }, true},
+      {"signed with tl_sign_update", [&] { runOk({SIGN_TOOL_PATH, key.privateKey, archive, "2.2.0"}); }, true},
+      {"no signature", nullptr, false},
+      {"signature of another archive",
+       [&] { tltest::signArchive(key, otherArchive, "2.2.0", signature); }, false},
+      {"another key", [&] { tltest::signArchive(otherKey, archive, "2.2.0"); }, false},
+      {"archive truncated after signing",
+       [&] {
+         tltest::signArchive(key, archive, "2.2.0");
+         fs::resize_file(archive, fs::file_size(archive) - 10);
+       },
+       false},
+      {"no key installed",
+       [&] {
+         tltest::signArchive(key, archive, "2.2.0");
+         fs::remove(running + "res/update-key.pem");
+       },
+       false},
+      {"signature cut short",
+       [&] {
+         tltest::signArchive(key, archive, "2.2.0");
+         fs::resize_file(signature, 63);
+       },
+       false},
+      {"signature of the whole archive, not its digest", [&] { tltest::signWholeArchive(key, archive); }, false},
+      {"signed for 2.1.5, installed as 2.2.0", [&] { tltest::signArchive(key, archive, "2.1.5"); }, false},
+      {"signed with tl_sign_update for 2.2.0.1",
+       [&] { runOk({SIGN_TOOL_PATH, key.privateKey, archive, "2.2.0.1"}); }, false},
+      {"signature of the digest alone, without the version", [&] { tltest::signArchive(key, archive, ""); }, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(signature);
     writeZip(archive, {{"npTellurion.so", "new plug-in"}, {"lib/zz.txt", std::string(4096, 'z')}});
     tltest::installUpdateKey(key, running);
-    switch (c.signing) {
-      case Signing::Openssl:
-        tltest::signArchive(key, archive, "2.2.0");
-        break;
-      case Signing::Tool:
-        runOk({SIGN_TOOL_PATH, key.privateKey, archive, "2.2.0"});
-        break;
-      case Signing::None:
-        break;
-      case Signing::OtherArchive:
-        tltest::signArchive(key, otherArchive, "2.2.0", signature);
-        break;
-      case Signing::OtherKey:
-        tltest::signArchive(otherKey, archive, "2.2.0");
-        break;
-      case Signing::Truncated:
-        tltest::signArchive(key, archive, "2.2.0");
-        fs::resize_file(archive, fs::file_size(archive) - 10);
-        break;
-      case Signing::NoKeyInstalled:
-        tltest::signArchive(key, archive, "2.2.0");
-        fs::remove(running + "res/update-key.pem");
-        break;
-      case Signing::ShortSignature:
-        tltest::signArchive(key, archive, "2.2.0");
-        fs::resize_file(signature, 63);
-        break;
-      case Signing::WholeArchive:
-        tltest::signWholeArchive(key, archive);
-        break;
-      case Signing::OtherVersion:
-        tltest::signArchive(key, archive, "2.1.5");
-        break;
-      case Signing::ToolOtherVersion:
-        runOk({SIGN_TOOL_PATH, key.privateKey, archive, "2.2.0.1"});
-        break;
-      case Signing::DigestOnly:
-        tltest::signArchive(key, archive, "");
-        break;
-    }
+    if (c.sign) c.sign();
 
     RunResult r = update(/*compatible=*/false, /*sign=*/false);
 
     if (c.installed) {
       EXPECT_EQ(r.exitStatus, 0) << r.output;
       EXPECT_EQ(tltest::readFile(next + "npTellurion.so"), "new plug-in");
+      EXPECT_FALSE(fs::exists(archive));
     } else {
-      EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
+      EXPECT_TRUE(refusedAndKept(r, archive));
       EXPECT_FALSE(fs::exists(next));
     }
     EXPECT_EQ(tltest::readFile(running + "npTellurion.so"), "old plug-in");
-    EXPECT_EQ(fs::exists(archive), !c.installed);
-    EXPECT_EQ(fs::exists(signature), !c.installed && c.signing != Signing::None);
+    EXPECT_EQ(fs::exists(signature), !c.installed && c.sign != nullptr);
     fs::remove_all(next);
   }
 }
@@ -335,8 +319,7 @@
 
   RunResult r = update();
 
-  EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
-  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(refusedAndKept(r, archive));
   EXPECT_FALSE(fs::exists(root + "/evil.txt"));
   EXPECT_FALSE(fs::exists(next));
   fs::remove_all(staging);
@@ -362,8 +345,7 @@
 
     RunResult r = update(/*compatible=*/true);
 
-    EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
-    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(refusedAndKept(r, archive));
     EXPECT_TRUE(listTree(outside).empty());
     fs::remove_all(next);
     fs::remove_all(outside + "/made");
@@ -402,8 +384,7 @@
 
     RunResult r = update(c.compatible);
 
-    EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
-    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(refusedAndKept(r, archive));
     fs::remove_all(next);
     fs::remove(archive);
     fs::remove_all(running + "res/chime.wav");
@@ -560,8 +541,7 @@
 
     RunResult r = update();
 
-    EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
-    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(refusedAndKept(r, archive));
     EXPECT_FALSE(fs::exists(next + "f0"));
     std::vector<std::string> expected = expectedLines(changed, c.reportedBefore);
     expected.push_back(c.error);
